When the user types a save name without the .zip ending, Archive Project adds the ending itself and then replaces any archive that already has the resulting name, without a word. The user should be asked first, so that an earlier archive is not lost by surprise.

on_archive_project takes the path that the user chose, appends ".zip" when the lower-cased path does not end that way, and hands the result to _create_project_archive_with_structure. The save picker probably asks about overwriting, but it can only ask about the name it was given. The suffix is appended after the picker has returned, so nobody has asked about the name that is actually written. A finished archive takes the place of a file at its target path, so an earlier archive of that name is gone.

Suppose /films/MyFilm.zip exists and the user types /films/MyFilm. The present lines turn the path into /films/MyFilm.zip and start writing at once. With the change, a question names /films/MyFilm.zip, and only Yes lets the archive start. If the user picks /films/MyFilm.zip directly, the suffix branch is not entered and no second question appears, because the picker has already seen that full name.

I keep the check inside the suffix branch for that reason: asking about every existing target would probably put two questions in a row before the user. Opening the picker again after a No is possible, but a plain return matches what an empty path already does, and the menu entry is still there for another try. The default button is No, since replacing is the destructive answer. If the window goes while the box is open, the standard box answers as if dismissed, which is No for these buttons, so the function returns without touching the manager again.

I test for a regular file and not for mere existence. A folder called MyFilm.zip cannot sensibly be offered for replacement, so that case goes on to the writer as it does now. A test should pin down that No leaves the existing file's bytes alone and starts no archive, that Yes starts one, and that a suffixless name with no file at the completed path raises no question.

@@ -220,6 +220,18 @@
     return report;
 }
 
+// Asks before an archive takes the place of a file whose name the save dialog never saw, because
+// ".zip" was added to the chosen one; true when there is no such file or the user agrees.
+bool may_take_completed_name(QWidget* parent, const QString& archive_path)
+{
+    if (!QFileInfo(archive_path).isFile()) {
+        return true;
+    }
+    return core::dialogs::question(parent, QStringLiteral("Archive Project"),
+                                   archive_path + QStringLiteral("\nalready exists.\n\nReplace it with the new archive?"),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void FileMenuManager::on_archive_project()
@@ -239,6 +251,10 @@
         }
         if (!path.toLower().endsWith(QStringLiteral(".zip"))) {
             path += QStringLiteral(".zip");
+            // Not agreed, or the window went with the box open: nothing here is touched any more.
+            if (!may_take_completed_name(m_parent_widget, path)) {
+                return;
+            }
         }
         // The outcome (written, cancelled or failed) is reported when the writing ends.
         _create_project_archive_with_structure(path);
